The VDLP golden tests each render one field on a newly made processor and compare one hash. A processor in use redraws only what changed since the last field, and no golden picture covers that, so a stale or misplaced redraw would go unnoticed. Extend every golden test past its first field: an unchanged field must leave the picture alone, and a field after a frame-buffer change must match what a new processor draws from the same memory. For the gradient picture, cover a colour-table change too. Where the changed area is predictable, check it. Keep the existing hashes.

Each of the four golden tests follows the same course. It lays out a display list and a frame buffer, calls `p.field()` once, and compares `p.image()` with a fixed hash. The `vdlp3DO` behind the picture has been constructed a moment before, so that single field is also its first one.

That leaves out the processor's normal working state. `vdlp3DO` keeps a record per visible line with the span of pixels that changed since the last field, and the software path converts only those spans. On a first field there is nothing earlier to keep, so the whole picture is probably converted. A span that is one pixel short, or a colour-table change that does not mark its lines, would therefore pass all four hashes.

The obvious extension is a second golden hash after a change to the frame buffer. I decide against it. A new hash has to be fixed by a person who has looked at the picture, and a hash mismatch does not say where the picture is wrong. The question here is also narrower than whether the picture looks right: it is whether the incremental picture equals the full one.

That question has a reference which needs no stored value. A second `vdlp3DO`, constructed over the same guest memory with the same list head, standard and video mode, renders its first field from the same words. If the long-lived processor redraws correctly, both pictures are identical. The new method `fresh()` makes this reference picture, and `nextField()` compares against it on every call. The golden hash still vouches for the first picture, so the reference is not the only witness.

Another candidate is to call `markAllDirty()` on the same processor and render again. That would share the line records and the picture buffer with the object under test, so an error in that state could appear on both sides. A separate processor avoids this, and it costs only one more field. It is created under the same root, which deletes its children, so it needs no cleanup of its own.

Equality with the reference is not quite enough, because a change that never reached the visible picture would also pass. `nextField()` therefore returns the bounding area of the pixels that differ between the pictures before and after the field. I make `Area` a `std::array<int, 4>` in the order left, top, right, bottom, because googletest prints its elements and a failure then shows coordinates. `Same`, with all four values -1, stands for no difference. If two pictures differ in size, `changedArea` returns the whole first picture, so a size mismatch cannot pass as equality.

For the frame-buffer change I want every touched pixel to get a new colour, since otherwise the bounding area could shrink by accident. `invert()` flips the low 15 bits, so each five-bit field j becomes 31 - j. These two values are never equal, because their sum is odd. Bit 15 stays as it is, so direct-colour pixels remain direct colour.

In the gradient test the inverted block covers columns 100 to 219 and lines 104 to 135. It crosses the band of lines 112 to 127 where the CLUT is bypassed, and it contains all the columns that carry bit 15. Take the pixel at (100, 104). Its halfword is `rgb15(10, 13, 10)`, which is 0x29AA, and entry 6 applies to its line. The first field shows it as red 80, green 102, blue 175. After the inversion the halfword is 0x5655 with indices 21, 18 and 21, so the pixel must become red 168, green 102, blue 87. Today the test ends before such a change happens; with the new lines a pixel still showing 80, 102, 175 makes the comparison with the new processor fail.

The same test is the right place for a change of colour table, because each of its entries rewrites the whole CLUT. I exchange the red and blue ramps of entry 3 and leave the frame buffer alone. The pixel at (100, 48) has red index 10 and blue index 7, so it goes from red 80, blue 199 to red 175, blue 56, while green stays 51. The next entry loads its own table, so only lines 48 to 63 may change. Columns 0 to 7 hold pixel value 0 and show the background, which is why the expected area starts at column 8. To write those words I keep the address of each entry, and a small `clutWord` function builds the word in both places, with the same bits as before.

The PAL test changes a block in columns 64 to 159 and lines 40 to 99. The entry is 320 pixels wide while the PAL picture is 384 pixels wide, so the horizontal position in the picture depends on how the processor places the narrower line. I do not want to guess that here, so the test pins only the top and bottom line of the area. The full comparison with the new processor still covers the columns.

The interpolated test inverts the entire frame buffer. The 2 x 2 rule mixes neighbouring pixels, so a small block would spread past its own outline by an amount that depends on the rule. The test expects that the picture changes and that it equals the new processor's picture. `fresh()` has to copy the video mode for this, because otherwise it would return a picture of another size.

The 1024-pixel test allows one further check. Only columns 352 to 671 are shown, so I invert columns 300 to 351 and columns 400 to 431 before the same field. The first block must have no effect, and the second must appear at picture columns 48 to 79, lines 60 to 99. If the hidden columns leaked in, the area would start further left. I keep both blocks away from the white edge columns 352 and 671, because inverting white gives pixel value 0, and this list sets no background colour.

Each test also runs one unchanged field before its first change and expects `Same`. This pins that restarting the list at line 0 of the next field reproduces the same picture, and it confirms that the later differences come from the change alone. The existing hash comparisons and edge checks stay ahead of the new steps with the same values, so they still judge the first field.

The cost is one extra processor and two extra fields per `nextField()` call, plus comparisons with `QImage::pixel`. At these picture sizes that is acceptable for a test. One assumption still has to be checked against the processor's source: a table change must mark the whole line as changed even when no frame-buffer pixel differs. The line record stores the tables that applied, so this is probably so, and the exchanged ramps of entry 3 are exactly what would expose the opposite.

@@ -1,7 +1,11 @@
 // VDLP golden pictures: whole fields of lists and frame buffers laid out by
-// the test, converted by the software path.
+// the test, converted by the software path. The first field is compared with a
+// fixed hash; the fields after it, which redraw only what changed, with the
+// picture a new VDLP makes of the same memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "golden.h"
@@ -15,14 +19,40 @@
 constexpr uint32_t List = 0x2F0000;
 constexpr uint32_t Fb = 0x240000;
 
+// Left, top, right and bottom pixel of a rectangle, all inclusive.
+using Area = std::array<int, 4>;
+// The area of no pixel at all.
+constexpr Area Same{{-1, -1, -1, -1}};
+
+// The smallest area around all pixels in which two pictures differ; the whole of `a` when their
+// sizes differ.
+Area changedArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return Area{{0, 0, a.width() - 1, a.height() - 1}};
+    Area r = Same;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (r == Same)
+                r = Area{{x, y, x, y}};
+            // Rows are visited downwards, so the top stays and the bottom is this row.
+            r = Area{{std::min(r[0], x), r[1], std::max(r[2], x), y}};
+        }
+    return r;
+}
+
 // Holds one VDLP over the rig's memory and renders whole fields through the software path.
 struct Picture
 {
     explicit Picture(bool pal = false) { v = new vdlp3DO("VDLP", &root, mem.vram(), pal, 0); }
-    void field() { runField(*v, v->pal ? 312 : 262); }
-    QImage image()
-    {
-        const AImage img = v->grabImage();
+    static void fieldOf(vdlp3DO &d) { runField(d, d.pal ? 312 : 262); }
+    void field() { fieldOf(*v); }
+    QImage image() { return imageOf(*v); }
+    static QImage imageOf(const vdlp3DO &d)
+    {
+        const AImage img = d.grabImage();
         // The row stride passed is the width, as the grabbed image is tightly packed.
         return golden::imageFromArgb(img.constPixels(), img.width(), img.height(), img.width());
     }
@@ -37,6 +67,37 @@
         v->setHeadVDL(List);
     }
 
+    // Inverts the colour bits of the frame-buffer pixels in an area. Each index j becomes 31 - j,
+    // which is never j, so every pixel gets another colour; bit 15 stays.
+    void invert(int width, const Area &a)
+    {
+        for (int y = a[1]; y <= a[3]; ++y)
+            for (int x = a[0]; x <= a[2]; ++x) {
+                uint16_t &px = mem.pixel(Fb, width, x, y);
+                px = uint16_t(px ^ 0x7FFF);
+            }
+    }
+    // The first picture of a new VDLP over the same list and frame buffer.
+    QImage fresh()
+    {
+        // Like v, it is deleted by the root.
+        auto *d = new vdlp3DO("VDLP2", &root, mem.vram(), v->pal, 0);
+        if (v->isInterpolated())
+            d->setVideoMode(true);
+        d->setHeadVDL(v->headVDL);
+        fieldOf(*d);
+        return imageOf(*d);
+    }
+    // Runs another field, expects the picture a new VDLP makes, and returns the area that changed.
+    Area nextField()
+    {
+        const QImage before = image();
+        field();
+        const QImage after = image();
+        EXPECT_EQ(changedArea(after, fresh()), Same);
+        return changedArea(before, after);
+    }
+
     FakeFrontend fe;
     SurfaceRoot root;
     Memory mem;
@@ -45,6 +106,12 @@
 
 uint16_t rgb15(int r, int g, int b) { return uint16_t((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 
+// The list word that sets all three colours of one CLUT index.
+uint32_t clutWord(uint32_t index, uint32_t r, uint32_t g, uint32_t b)
+{
+    return index << 24 | r << 16 | g << 8 | b;
+}
+
 }  // namespace
 
 TEST(VdlpGolden, NtscClutGradientEvery16LinesWithNoClutBand)
@@ -53,13 +120,14 @@
     // Fifteen entries of 16 lines; each rewrites the whole CLUT (red rises
     // along the index, blue falls, green steps with the entry). Lines 112-127
     // show direct colour for pixels with bit 15.
+    std::vector<uint32_t> entries;   // the addresses of the fifteen
     uint32_t at = List;
     // A 16-line first entry without DMA, then entries at consecutive addresses.
     at = p.mem.entry(at, dmaWord(16, 0, 0, 0), 0, 0, at + 16);
     for (int k = 0; k < 15; ++k) {
         std::vector<uint32_t> words;
         for (uint32_t j = 0; j < 32; ++j)
-            words.push_back(j << 24 | (j * 8) << 16 | uint32_t(k * 17) << 8 | (255 - j * 8));
+            words.push_back(clutWord(j, j * 8, uint32_t(k * 17), 255 - j * 8));
         // Entry 7 uses control word 0xC2000000 in place of 0xC0000000, which gives the band
         // without the CLUT.
         words.push_back(k == 7 ? 0xC2000000 : 0xC0000000);
@@ -70,6 +138,7 @@
         // Each entry is 16 bytes of header plus its words, so `next` is the address right after
         // it. The last entry loops to List.
         const uint32_t next = at + 16 + 4 * uint32_t(words.size());
+        entries.push_back(at);
         at = p.mem.entry(at, dmaWord(k == 14 ? 300 : 16, int(words.size()), 0, flags), Fb, 0,
                          k == 14 ? List : next, words);
     }
@@ -87,6 +156,16 @@
         }
     p.field();
     EXPECT_TRUE(golden::matches(p.image(), "vdlp_ntsc_gradient", 0x95bf34d4da607e7aull));
+    EXPECT_EQ(p.nextField(), Same);
+    // A block across the band without the CLUT and the columns with bit 15.
+    const Area block{{100, 104, 219, 135}};
+    p.invert(320, block);
+    EXPECT_EQ(p.nextField(), block);
+    // Entry 3 alone gets another CLUT, red and blue exchanged, over an unchanged frame buffer.
+    // Its 16 lines change except for the background in columns 0-7.
+    for (uint32_t j = 0; j < 32; ++j)
+        p.mem.put(entries[3] + 16 + 4 * j, clutWord(j, 255 - j * 8, 3 * 17, j * 8));
+    EXPECT_EQ(p.nextField(), (Area{{8, 48, 319, 63}}));
 }
 
 TEST(VdlpGolden, Pal320WideEntry)
@@ -99,6 +178,13 @@
             p.mem.pixel(Fb, 320, x, y) = ((x / 16 + y / 16) & 1) ? rgb15(x / 10, 31 - x / 10, y / 9) : 0;
     p.field();
     EXPECT_TRUE(golden::matches(p.image(), "vdlp_pal_320", 0xc48ae6142625f2f5ull));
+    EXPECT_EQ(p.nextField(), Same);
+    // The entry is narrower than the PAL picture, so only the lines of the block are pinned here;
+    // nextField compares the columns with those of a new VDLP.
+    p.invert(320, Area{{64, 40, 159, 99}});
+    const Area changed = p.nextField();
+    EXPECT_EQ(changed[1], 40);
+    EXPECT_EQ(changed[3], 99);
 }
 
 TEST(VdlpGolden, InterpolatedDiagonals)
@@ -119,6 +205,10 @@
     p.v->setVideoMode(true);
     p.field();
     EXPECT_TRUE(golden::matches(p.image(), "vdlp_interpolated_diagonals", 0xb028f4d576f35a8bull));
+    EXPECT_EQ(p.nextField(), Same);
+    // The 2 x 2 rule mixes neighbouring pixels, so the whole frame buffer changes at once.
+    p.invert(320, Area{{0, 0, 319, 239}});
+    EXPECT_NE(p.nextField(), Same);
 }
 
 TEST(VdlpGolden, Ntsc1024WideEntry)
@@ -147,4 +237,10 @@
         EXPECT_EQ(img.constPixels()[y * 320 + 319], 0xFFFFFFFFu);
         EXPECT_NE(img.constPixels()[y * 320 + 1], 0xFFFFFFFFu);
     }
-}
+    EXPECT_EQ(p.nextField(), Same);
+    // Columns 300-351 are never shown, so only the second block reaches the picture, 352 columns
+    // further left.
+    p.invert(1024, Area{{300, 60, 351, 99}});
+    p.invert(1024, Area{{400, 60, 431, 99}});
+    EXPECT_EQ(p.nextField(), (Area{{48, 60, 79, 99}}));
+}
